In the ClicksAndConfirm table, only the outcome of a case's last Confirm is checked. The "zero then 15" case is meant to show a refusal followed by an accepted speed, yet it passes whatever the first Confirm returns. Each Confirm in a case should be checked in order, and a refusal should be seen to show its message and leave no run entry at that moment.

The loop over the steps keeps one `std::optional<int> result` and assigns it on every `kConfirm` step, so a later Confirm overwrites the earlier one. `Case` has a matching single `result`, described as the value of the last Confirm. For cases with one Confirm this is enough. "zero then 15" has two, and the refusal it is named for is thrown away before any expectation looks at it.

Take that case with its steps `Type("0")`, `Confirm()`, `Type("15")`, `Confirm()`. If the first Confirm wrongly returned `ID_EXIT_MINIMIZED`, the second would still replace it with `ID_EXIT_MINIMIZED`. The final state would probably still be an empty error, limit 15 and a run entry, so the case would pass. With the outcomes collected, the same fault gives two `ID_EXIT_MINIMIZED` values against an expected `std::nullopt` followed by `ID_EXIT_MINIMIZED`, and the case fails. The "zero refused" case would also notice a zero that is accepted, but "zero then 15" should prove its own sequence without leaning on a neighbour. There is a second ambiguity: `result` starts as `std::nullopt`, so a refused Confirm looks the same as a Confirm that never ran. A list of outcomes separates them, because a refusal is one empty element and no Confirm at all is an empty list.

I make the expectation a vector with one entry per Confirm and compare it as a whole after the steps. I could instead add a special step for a refused Confirm, but then the expected outcome would be split between the steps and the remaining columns. A rule that every Confirm but the last must be refused would need no new column, but it would be hidden in the loop and would forbid other sequences. With the vector, the table states the order openly, and the single-Confirm rows only gain braces around the value they already expect.

The return value alone does not show that a refusal had its effects, and the final checks come too late for "zero then 15": by then the error is empty and the entry exists. So right after a refused Confirm the loop also expects `ErrorText()` to equal `kNonZeroNumberMessage` and `RunEntry()` to be false. The model's contract is that a refusal sets the message and stores nothing. The single-refusal rows already expect this message and no entry at their end, so the program meets the same checks in the middle of a sequence. The entry check relies on the entry being absent when the steps begin, and on no Confirm succeeding before a refusal. Both hold for the present rows, and a comment records that condition for whoever adds a row.

I do not check the exit limit at that point. The refused rows expect a stored limit of 0, so after typing "0" a limit that was wrongly stored would look the same as one left alone. The run entry is the more telling sign. The stored options, the limit, the final error and the final run entry keep their expected values in every row.

@@ -44,7 +44,7 @@
   Row row;
   std::vector<Step> steps;
   // Expected after the steps.
-  std::optional<int> result;  // of the last Confirm; nullopt: the dialog stays
+  std::vector<std::optional<int>> results;  // of each Confirm, in order; nullopt: the dialog stays
   std::string error;
   int exitOption;   // stored
   int exitLimit;    // stored
@@ -105,23 +105,23 @@
   // click at (40,105) hits no option rectangle and changes nothing.
   const std::vector<Case> cases = {
       {"exit radio stores option 1, keeps the speed", Row::kDefaults,
-       {Click(CExitRemindModel::kExitRadio), Confirm()}, ID_EXIT_OK, "", 1, 0, 1, true},
-      {"zero refused", Row::kDefaults, {Type("0"), Confirm()}, std::nullopt,
+       {Click(CExitRemindModel::kExitRadio), Confirm()}, {ID_EXIT_OK}, "", 1, 0, 1, true},
+      {"zero refused", Row::kDefaults, {Type("0"), Confirm()}, {std::nullopt},
        kNonZeroNumberMessage, 0, 0, 1, false},
-      {"empty refused", Row::kDefaults, {Type(""), Confirm()}, std::nullopt,
+      {"empty refused", Row::kDefaults, {Type(""), Confirm()}, {std::nullopt},
        kNonZeroNumberMessage, 0, 0, 1, false},
       {"zero then 15", Row::kDefaults, {Type("0"), Confirm(), Type("15"), Confirm()},
-       ID_EXIT_MINIMIZED, "", 0, 15, 1, true},
-      {"the shown 30 is stored", Row::kDefaults, {Confirm()}, ID_EXIT_MINIMIZED, "", 0, 30, 1,
+       {std::nullopt, ID_EXIT_MINIMIZED}, "", 0, 15, 1, true},
+      {"the shown 30 is stored", Row::kDefaults, {Confirm()}, {ID_EXIT_MINIMIZED}, "", 0, 30, 1,
        true},
       {"resume off removes the entry", Row::kDefaults,
-       {Click(CExitRemindModel::kResumeCheck), Confirm()}, ID_EXIT_MINIMIZED, "", 0, 30, 0,
+       {Click(CExitRemindModel::kResumeCheck), Confirm()}, {ID_EXIT_MINIMIZED}, "", 0, 30, 0,
        false},
       {"keep radio after exit radio", Row::kExitDirectly,
-       {Click(CExitRemindModel::kKeepRadio), Type("99999"), Confirm()}, ID_EXIT_MINIMIZED, "",
+       {Click(CExitRemindModel::kKeepRadio), Type("99999"), Confirm()}, {ID_EXIT_MINIMIZED}, "",
        0, 99999, 1, true},
       {"a label is no option", Row::kDefaults, {{Step::kClick, 40, 105, ""}, Confirm()},
-       ID_EXIT_MINIMIZED, "", 0, 30, 1, true},
+       {ID_EXIT_MINIMIZED}, "", 0, 30, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,15 +133,23 @@
     db_.UpdateAutoDownOption(1);
     Prepare(c.row);
     CExitRemindModel m(db_, edition_);
-    // Holds the return of the last Confirm; a refused Confirm gives nullopt, so in "zero then 15"
-    // only the second Confirm's value counts.
-    std::optional<int> result;
+    // Holds the return of each Confirm in order, so in "zero then 15" the refusal counts as much
+    // as the success after it.
+    std::vector<std::optional<int>> results;
     for (const Step& s : c.steps) {
       if (s.kind == Step::kClick) m.Click(s.x, s.y);
       if (s.kind == Step::kType) m.SetSpeedText(s.text);
-      if (s.kind == Step::kConfirm) result = m.Confirm();
+      if (s.kind == Step::kConfirm) {
+        results.push_back(m.Confirm());
+        if (!results.back()) {
+          // Checked at once, before a later Confirm hides it. No case confirms successfully
+          // before a refusal, so the run entry is still absent here.
+          EXPECT_EQ(m.ErrorText(), kNonZeroNumberMessage);
+          EXPECT_FALSE(RunEntry());
+        }
+      }
     }
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(results, c.results);
     EXPECT_EQ(m.ErrorText(), c.error);
     EXPECT_EQ(db_.GetExitOption(), c.exitOption);
     EXPECT_EQ(db_.GetExitLimit(), c.exitLimit);
